A test can make `FaultFileSystem::Fail` hit every matching call or just the nth one, but not every matching call from the nth on. That is how a share behaves when it disappears mid-run and stays away. A negative `nth` is accepted today, yet such a rule never fails anything. It should mean "from that call onwards". Zero and positive values must keep their meaning.

`Fail` stores `nth` as given, and `Intercept` increments `rule.seen` for each matching call before it tests `rule.nth == 0 || rule.nth == rule.seen`. This gives two kinds of fault: a permanent one with 0, and a single one with a positive number. An outage that begins partway through and lasts cannot be expressed by one rule. A negative `nth` is stored without complaint, but `seen` is at least 1 when the test runs, so neither half of the condition can be true. A test that passes such a value injects no fault and could pass without exercising its failure path.

The negative range is therefore free to carry the missing meaning: -n fails match number n and every later match. The signature of `Fail` stays as it is, and so do the callers, which pass either no `nth` or, in the calls I know of, only an operation and a path part. A test could instead add one rule per number, 2, 3, 4 and so on, but it would have to know how many matching calls the program makes. It could also add a permanent rule from the `beforeCall` hook, but then it has to count matches itself, which is the job `seen` already does.

Take a rule with `nth` -2 and three matching calls. Under the present condition, `seen` goes through 1, 2 and 3, -2 equals none of them, and all three calls pass. Under the new condition, `-seen <= nth` compares -1, -2 and -3 with -2, so the first call passes and the second and third fail. With `nth` 2 the results are the same as before: pass, fail, pass.

I put the decision into a small function in the unnamed namespace, because three cases in one condition would be hard to read. It takes the two integers rather than the rule, since `Rule` is a private type of the class and a free function cannot name it. The comparison negates `seen` and not `nth`: negating the lowest `int` would overflow, while `seen` is a positive count and can be negated safely. A value of -1 starts at the first match and so behaves like 0, which is harmless but worth stating. The header comment explains only positive numbers, so I describe all three ranges at the definition of `Fail`, and I extend the nth 2 example in `Intercept` with its negative counterpart.

A test should make at least three matching calls under -2 and check that the first succeeds and the other two fail, because two calls alone would not tell -2 from 2. It should also mix in a call whose path does not match, to pin down that only matches advance the count, and check that -1 fails the first match. The increment stays where it is, so a match is still counted when the call already fails for another reason.

@@ -32,8 +32,24 @@
 
 Outcome Injected() { return Outcome::Failed(FaultFileSystem::kReason); }
 
+// Whether a rule with this `nth` fails the match that brought its count to `seen`, which is 1 for
+// the first match.
+bool Strikes(int nth, int seen) {
+  // No number given: every match.
+  if (nth == 0) return true;
+  // That one match alone, as when a file is locked for a moment.
+  if (nth > 0) return seen == nth;
+  // Match number -nth and every later one, as when a share goes away in the middle of a run.
+  // `seen` is negated rather than `nth`, since the lowest int has no positive counterpart.
+  return -seen <= nth;
+}
+
 }  // namespace
 
+// With `nth` 0 every matching call fails, with a positive `nth` only the call of that number. A
+// negative `nth` fails the matching call numbered -nth and all matching calls after it: with -3
+// the first two pass and no later one does. -1 thus does the same as 0. Each rule counts its own
+// matches, beginning when it is added.
 void FaultFileSystem::Fail(FileOp op, std::string pathPart, int nth) {
   rules_.push_back({op, std::move(pathPart), nth});
 }
@@ -70,9 +86,10 @@
   for (Rule& rule : rules_) {
     if (rule.op != op || !HasPart(path, rule.pathPart)) continue;
     // Counted for each matching rule, even if the call fails for another reason. With nth 2 the
-    // first match passes (seen 1), the second fails (seen 2) and the third passes again.
+    // first match passes (seen 1), the second fails (seen 2) and the third passes again; with
+    // nth -2 the third fails as well, and so does every match after it.
     ++rule.seen;
-    if (rule.nth == 0 || rule.nth == rule.seen) fail = true;
+    if (Strikes(rule.nth, rule.seen)) fail = true;
   }
   return fail;
 }
